When one undo or redo changes several parameters of the same node, only the parameter changed last is reported. The settings controls, the owner and the notification observers never hear of the others, so they can keep showing values that the node no longer holds. After an undo or redo, each key that changed should be reported once, with its latest change, still after the short delay. A value set through setValueForKey in the meantime should not be followed by the older waiting report for the same key. A burst on a single key should be reported as it is today.

The delayed branch of paramChanged is where reports get lost. While the undo manager is undoing or redoing, paramChanged does not report at once. It calls cancelPreviousPerformRequestsWithTarget for the node, packs the key path and both values into a record, and schedules a closure that passes this record to _finalizeUndoRedo 0.1 s later. The cancel call takes the target only, so it withdraws a waiting request for any key, and the withdrawn closure held the only copy of its record.

Take one undo that moves "mix" from 0.4 back to 1.0 and then "enabled" from false to true on the same node. Under the present lines, the change of "mix" schedules a request, and the change of "enabled" withdraws it and schedules its own. After 0.1 s a single report goes out, for "enabled". updateUIWithValue is never called for "mix", the owner gets no nodeChanged for it, and no kDBXNodeParameterChangedNotification carries it, although the stored value is 1.0 again.

Coalescing itself is worth keeping. An undo can replay many values of one key, and reporting each intermediate value would make the UI and the owner do work that the next value makes obsolete. What is wrong is the unit: changes are merged per node, while they should be merged per key. So I want to keep the delay and the single request per node, and hold the records outside the closure, where a cancelled request cannot take them along.

The natural home for the waiting records would be a member of the node, but the class is declared in a header that other files include, and this need does not justify altering it. A table local to this file, keyed by node address, does the job. Its entries only matter while scheduledFinalize_ is set, so the flag that already exists tells me when the table needs a visit, and nodes that never take part in an undo do not touch it.

I also consider scheduling one request per key and dropping the cancel call. That would need a way to withdraw just the request for a given key when the key changes again, and the call used here only takes the target. Without it, a burst of ten values on "mix" would end in ten reports. One request that empties the node's entry when it fires is simpler and keeps the timing as it is: 0.1 s after the latest change of the node.

For a key that changes repeatedly, I keep the last record unchanged. If an undo takes "mix" from 0.7 to 0.5 and then from 0.5 to 1.0, the present lines report a new value of 1.0 and an old value of 0.5, and the new lines report the same. Merging the first old value into the last record would give 0.7 instead, which is arguably a better summary, but it would alter what observers receive today for no need of this task.

Order matters a little as well. When a key changes again, its older record is removed and the new one goes to the end. The key that changed last is therefore reported last, which is the report that survives today. In the "mix" and "enabled" example, the new lines report "mix" with 1.0 and 0.4 first, then "enabled" with true and false.

Holding more records makes one existing weakness more likely to show. Suppose an undo restores "mix" to 1.0, and 0.05 s later the user sets it to 0.3. setValueForKey reports 0.3 at once, and the waiting request then reports 1.0, so the control shows a value the node does not hold. Today this only affects the last key of the undo; with a record per key it would affect any of them. So setValueForKey has to withdraw the waiting record of its own key before it reports.

I put that withdrawal in setValueForKey rather than in paramChanged, because the delayed reports go through paramChanged too. If the first of several delayed reports triggers another undo that changes the second key, the table holds a newer record for that key, and a withdrawal inside paramChanged would let the older report throw the newer one away. During an undo the withdrawal in setValueForKey is harmless, since the new record would replace the old one anyway.

The flag needs the same care. _finalizeUndoRedo clears scheduledFinalize_ before it reports, so that a request scheduled by the report stays known to the destructor. With several records per request, clearing it on each call would break that protection from the second record on. The closure should clear it once, take the records, and then call _finalizeUndoRedo for each. That function keeps its signature and its record format, and it becomes a plain report of one change.

Lifetime is the part I want to get right. A record's values can hold shared references to objects, and releasing the last reference to a node runs its destructor, which may visit the same table. If that happened while the table's mutex was held, the thread would block on itself. The helpers therefore move records out under the lock and let the caller destroy them after the lock is released. This includes the record that a newer change of the same key replaces.

The destructor has to remove the node's entry along with the request. A stale entry would keep values alive and, worse, a later node allocated at the same address could inherit it. Both steps depend on scheduledFinalize_, which is set whenever a record is added and cleared just before the entry is taken. An entry may be left with no records after setValueForKey withdraws the only one; the request then fires and reports nothing, which is correct, because the newer value has already been reported.

One limit remains. Once the closure has taken its records, an observer of the first report that sets a later key is still followed by the record already taken for that key. I accept this, since it needs an observer that writes back into the same node. Subclasses override paramChanged, the container for one, and they will now receive one delayed call per changed key where they received one per node. That is the purpose here, but it is still worth checking that none of them counts on a single call.

A test should undo one group that changes "mix" and "enabled", run the loop past 0.1 s, and expect one notification for each key with the right new and old values, "enabled" last if it was restored last. A second case should replay two values of "mix" and expect a single notification. A third should set "mix" right after the undo and expect no later notification with the undone value. Destroying a node while its request waits should leave nothing to report.

@@ -2,13 +2,18 @@
  * Implements the base node of the paint tree: copying, archiving, access to values by key, change
  * reports and animation tracks. An edit enters at setValueForKey, which stores it through
  * setProperty, registers the replaced value for undo and hands both values to paramChanged. From
- * there the change goes to the UI, up to the owner and out as a notification, or waits 0.1 s while
- * an undo or redo runs. The owner is held weakly, so a detached node has no undo manager and
+ * there the change goes to the UI, up to the owner and out as a notification. While an undo or redo
+ * runs it waits 0.1 s instead, and the latest change of each key is kept until then. The owner is
+ * held weakly, so a detached node has no undo manager and
  * inherits no controller. Tracks point back to their node as delegate, and that link has to be
  * kept in step with animations_.
  */
 #include "paint/DBXNode.h"
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 #include "foundation/notification.h"
 #include "foundation/run_loop.h"
 #include "misc/Log.h"
@@ -22,14 +27,64 @@
     coder.requireKeyedCoding(className);
 }
 
+// The changes that wait for their report after an undo or redo. Each node has one record per key
+// path, ordered by the latest change. A node has an entry only while its scheduledFinalize_ is set.
+struct PendingChanges {
+    std::mutex lock;
+    std::map<const ComQuenlarFxDBXNode*, fnd::Array> byNode;
+};
+
+PendingChanges& pendingChanges() {
+    static PendingChanges changes;
+    return changes;
+}
+
+// The functions below move records out under the lock and leave their destruction to the caller. A
+// record can hold the last reference to another node, whose destructor may come back to the table.
+
+// Withdraws the node's record for the key path; null when there is none.
+fnd::Value takePendingChange(const ComQuenlarFxDBXNode* node, const std::string& keyPath) {
+    PendingChanges& pending = pendingChanges();
+    std::lock_guard<std::mutex> g(pending.lock);
+    auto entry = pending.byNode.find(node);
+    if (entry == pending.byNode.end()) return {};
+    fnd::Array& records = entry->second;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if ((*it)["keyPath"].stringValue() != keyPath) continue;
+        fnd::Value taken = std::move(*it);
+        records.erase(it);
+        return taken;
+    }
+    return {};
+}
+
+// Withdraws all records of the node together with its entry.
+fnd::Array takePendingChanges(const ComQuenlarFxDBXNode* node) {
+    PendingChanges& pending = pendingChanges();
+    std::lock_guard<std::mutex> g(pending.lock);
+    auto entry = pending.byNode.extract(node);
+    return entry ? std::move(entry.mapped()) : fnd::Array{};
+}
+
+// Appends the record in place of an older one for the same key path.
+void addPendingChange(const ComQuenlarFxDBXNode* node, const std::string& keyPath, fnd::Dictionary record) {
+    takePendingChange(node, keyPath);
+    PendingChanges& pending = pendingChanges();
+    std::lock_guard<std::mutex> g(pending.lock);
+    pending.byNode[node].push_back(fnd::Value(std::move(record)));
+}
+
 }  // namespace
 
 ComQuenlarFxDBXNode::~ComQuenlarFxDBXNode() {
     if (settings_) fnd::NotificationCenter::defaultCenter().removeObserver(this);
     // The pending request is addressed to this object by raw pointer, so it is withdrawn before
-    // the address goes away. The flag spares nodes that never scheduled one a visit to the run
-    // loop.
-    if (scheduledFinalize_) fnd::RunLoop::main().cancelPreviousPerformRequestsWithTarget(this);
+    // the address goes away. The waiting changes go with it, or a later node at the same address
+    // would inherit them. The flag spares nodes that never scheduled a request both visits.
+    if (scheduledFinalize_) {
+        fnd::RunLoop::main().cancelPreviousPerformRequestsWithTarget(this);
+        takePendingChanges(this);
+    }
     // Tracks are shared and can outlive the node, so their back pointer is cleared. The comparison
     // leaves alone a track that has since been given another delegate.
     if (animations_)
@@ -276,6 +331,9 @@
             });
         }
     }
+    // A change of this key that still waits from an undo or redo is out of date now; reported
+    // later, it would put the older value back into the UI.
+    if (scheduledFinalize_) takePendingChange(this, *key);
     // Called after this method has released its lock, since the report runs code of the UI, the
     // owner and notification observers.
     paramChanged(value, old, *key);
@@ -317,18 +375,27 @@
                                        const std::string& keyPath) {
     fnd::UndoManager* um = undoManager();
     if (um != nullptr && (um->isUndoing() || um->isRedoing())) {
-        // One handling for a burst of changes made by one undo or redo: the last one, 0.1 s later.
+        // One report per key for a burst of changes made by one undo or redo: the last change of
+        // the key, 0.1 s after the latest change of the node.
         fnd::RunLoop& loop = fnd::RunLoop::main();
-        // Withdraws pending requests for this node whatever key they were for, so a burst that
-        // touches several keys ends in one report, for the last key.
+        // Withdraws the pending request to start the wait again. The changes it was to report are
+        // kept in the table, so the new request reports them as well.
         loop.cancelPreviousPerformRequestsWithTarget(this);
         scheduledFinalize_ = true;
         fnd::Dictionary record{{"keyPath", fnd::Value(keyPath)}};
         if (!newValue.isNull()) record["newValue"] = newValue;
         if (!oldValue.isNull()) record["oldValue"] = oldValue;
+        addPendingChange(this, keyPath, std::move(record));
         std::weak_ptr<fnd::Object> weak = weak_from_this();
-        loop.performSelector(this, "_finalizeUndoRedo:", [weak, record] {
-            if (auto self = std::static_pointer_cast<ComQuenlarFxDBXNode>(weak.lock())) self->_finalizeUndoRedo(record);
+        loop.performSelector(this, "_finalizeUndoRedo:", [weak] {
+            auto self = std::static_pointer_cast<ComQuenlarFxDBXNode>(weak.lock());
+            if (!self) return;
+            // Cleared once and before the reports, because paramChanged may schedule a new request
+            // and set the flag again. Clearing it afterwards would hide that request from the
+            // destructor.
+            self->scheduledFinalize_ = false;
+            const fnd::Array changes = takePendingChanges(self.get());
+            for (const fnd::Value& change : changes) self->_finalizeUndoRedo(*change.dictionary());
         }, 0.1);
         return;
     }
@@ -345,9 +412,8 @@
 }
 
 void ComQuenlarFxDBXNode::_finalizeUndoRedo(const fnd::Dictionary& record) {
-    // Cleared before the report, because paramChanged may schedule a new request and set the flag
-    // again. Clearing it afterwards would hide that request from the destructor.
-    scheduledFinalize_ = false;
+    // Reports the one change the record describes; a request calls this for each key that waited.
+    // A missing value is read back as null.
     auto get = [&](const char* k) {
         auto it = record.find(k);
         return it == record.end() ? fnd::Value() : it->second;
